When a theme search hits an internal error, the screen misreports its list. An error while sending leaves the previous members under the new search's title, and an error while filling the grid looks like a finished, fully picked search. The title and picks must match the list, because messages are sent to it.

Load_분석결과 has two ways to end without an answer, and it treats them differently. When the exchange fails, it calls RestoreShownList, and the comment there gives the reason: the last list stays under its own title and values, so a send to it names the right group. When the trapped step itself raises, sent is false and the function returns at once. By then the search has probably already set its own title and values, so the old members stay on screen under the name of a group they do not belong to. The reason in the comment applies equally to this exit, so it should restore as well.

ShowReply has the opposite gap. Its catch (...) swallows any error from WriteRows or PickAllRows, and then FinishRows(true) runs as if everything had succeeded. The argument is pickedAll, so the screen claims that every row is picked even though PickAllRows may not have run. The new-member search already has a convention for this case: a list broken off keeps its rows unticked and its title says so. I want the same here, using theme::PartialTitle and clearing Chk전체선택, rather than a new message or a new kind of state. Clearing the grid instead would be worse, since an empty list reads as "no such member".

Take a reply with three members where WriteRows raises. At present the catch leads to FinishRows(true), so the three rows already made room for are probably reported as three picked members under an ordinary title. With the change, the select-all box is cleared, FinishRows(false) is used so the counter is not assumed to be the full row count, and the title becomes the partial one for m_infoTag and the grid's row count. If the error comes before any row exists, the title is still the partial one and no longer passes for a search that found nobody. A successful reply, with or without members, still ends in FinishRows(true).

FinishRows probably records the shown title itself, so the partial title has to be followed by KeepShownList; otherwise a later failed search would put back the plain title. I leave the raised send without a box, as it is now, because the connection text would only guess at the cause. A test should pin down that a raised request leaves the earlier title and LastSearch in place, and that an error during the fill gives the partial title with the box unticked.

@@ -247,7 +247,11 @@
                     : PostLogged(QStringLiteral("Load_분석결과"), QStringLiteral("/vbPHP/MemberAnalyzeLoading1.php"),
                                  theme::ThemeBody(m_search));
     });
-    if (!sent) return false;
+    if (!sent) {
+        // The request raised: the last list is still on the screen, so its title and values are too.
+        RestoreShownList();
+        return false;
+    }
     // A failed exchange is no "no member": the last list stays, under its own title and values,
     // so a send to it names the group it is.
     if (!reply.ok()) {
@@ -273,9 +277,16 @@
             WriteRows(1, rows, true);
             PickAllRows();
         }
+        FinishRows(true);
+        return;
     } catch (...) {
     }
-    FinishRows(true);
+    // The filling broke off: as with a broken new-member search, the title says the list is
+    // partial, the box is not ticked and the counter shows the rows really picked.
+    Chk전체선택->setChecked(false);
+    FinishRows(false);
+    lblInfo->setText(theme::PartialTitle(m_infoTag, SPR0->MaxRows()));
+    KeepShownList();
 }
 
 bool frm테마분석_결과::Load_분석결과2() {
